The CliOffline fixture says that files stay behind after a failure, but it gives each test in a process the same scratch directory. A later test that passes deletes what a failed one left, and a later flasher run overwrites the output of the run before it. Keep a failed test's files until someone removes them, including when the tests are repeated in the same process, along with the command and output of each of its runs, and print where they are. Failures in the tests that loop over command lines should show the whole command.

The fixture makes a promise that it does not keep. TearDown says that after a failure the files stay behind to be looked at, and it skips fs::remove_all(dir_) when HasFailure() is true. That decision covers only the test that is ending, whereas dir_ covers more than that test.

The cause is in SetUp. The directory name is a fixed prefix plus getpid(), so every test of the fixture that runs in one process gets the same path. With process number 4711, a test that fails leaves its files in the directory ending in 4711. The next test calls fs::create_directories on the same path, which accepts an existing directory without complaint. If that test passes, its own HasFailure() is false, and remove_all deletes the files of both tests.

Even if no later test passes, the evidence is not safe. Tests in this fixture write files with plain names such as fw.vtr, so a later test can overwrite a file that the failed one left. The reverse also matters: a test can start in a directory that already holds another test's files, and then its result depends on what ran before it. If the build starts each test in its own process, this rarely shows, but running the test program directly is the natural thing to do when chasing a failure.

Run has the same weakness on a smaller scale. It always sends output to cli.out and cli.err, so each run replaces the files of the previous one. A test that loops over several command lines and uses EXPECT_EQ carries on after a failure, and by the end only the last run's output is on disk. What remains may belong to a run that went well.

The loop over trace arguments also labels its failures poorly. It prints args[1], and for the case that passes --info, the firmware and then --trace with hard.vtr, args[1] is the firmware path. The message therefore leaves out the trace file, which is the very thing that case is about. The out-of-memory loop prints args[0], which is either --info or the bare firmware path and says nothing about the shell limit in force.

I want one folder per test, named after the process number and the running test. The process number still keeps programs running side by side apart, and the test name separates tests within one process and tells a reader whose files they are. GoogleTest supplies the name through current_test_info(), which is valid during SetUp, so no test has to pass anything in.

The name alone is not enough, because GoogleTest can repeat the tests in one process and process numbers are reused eventually. Clearing an existing folder in SetUp would give a clean start, but it would destroy the evidence of the earlier failure, which is the mistake I am fixing. Instead, MakeFolder relies on fs::create_directory returning false for a directory that already exists, and tries the name with -2, then -3, and so on until it creates one. The folder is then always new and therefore empty. The parent comes from temp_directory_path, which reports an error unless the path is a directory, so there are no intermediate directories to create.

A random name would also avoid clashes, but it would lose the link between folder and test. Since a suffix can now appear, TearDown should print the path when it keeps the folder, so nobody has to guess which one belongs to the failure. A test that passes prints nothing extra and still removes its folder, which now contains only its own files.

For the runs, a counter in the fixture is sufficient. GoogleTest constructs a fresh fixture object for each test, so the count starts at zero and the first run is number 1. Its files are cli-1.args, cli-1.out and cli-1.err, and the second run writes cli-2.args and so on. out_ and err_ keep their present meaning, the texts of the last run, so existing checks read exactly what they read today.

The args file holds the command as it is really started, one argument per line, including /bin/sh and the ulimit text when a shell is involved. I want it written before the Child is constructed, because a run that hangs until the 20 s wait expires is precisely one whose command someone will want to see. One argument per line also keeps paths with spaces or odd bytes readable without inventing a quoting scheme.

LastRun then builds the failure text from the run number, that same command and err_. For the last trace case, which is the sixth run if the earlier ones completed, the message changes from the firmware path plus the error text to run 6 followed by the program, --info, the firmware, --trace and the path to hard.vtr, and then the error text. The number leads straight to the cli-6 files. The streamed part of an assertion is evaluated only after the comparison fails, so LastRun sees the finished run, just as err_ does now.

I leave the conditions of the existing checks alone. The trace loop still expects exit code 2 and still stops with ASSERT_EQ at the first damaged firmware file, and the memory loop still expects code 1 and exactly the one line of error text. Only the explanation attached to a failure becomes richer. The extra args file is small, and it lies beside the firmware under a name that no test uses for its own files.

Two new tests should pin the behaviour down. The first runs --info on a good file and then on a missing one, and checks that the output, error text and command of run 1 are still on disk afterwards and that LastRun describes run 2. With the present fixed names, the second run would have replaced the first one's output. The expected exit codes, 0 for the readable file and 1 for the missing one, are probably what the other --info checks of this program already rely on.

The second test covers the folder. I cannot let a test fail on purpose just to see whether its files survive, but I can reproduce the situation that matters: a folder of this test already exists with a file in it, and MakeFolder is called again. The result must be a different, empty folder, and the file must still be in the old one. That is what a repeated test meets after a failure. The test compares paths as strings, because some GoogleTest versions have trouble printing a filesystem path, and it removes the extra folder itself because TearDown knows only dir_.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch directory and an environment in which no JACK server answers, and runs
-// the flasher there with both outputs captured. Tests call Run and then look at its return value,
-// out_ and err_.
+// Gives each test a scratch directory of its own and an environment in which no JACK server
+// answers, and runs the flasher there with both outputs captured. Tests call Run and then look at
+// its return value, out_ and err_. After a failure the directory stays, with the command and the
+// output of each run in it.
 class CliOffline : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process number keeps test programs running side by side out of each other's files.
-        dir_ = fs::temp_directory_path() / ("tamrisk-cli-offline-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        dir_ = MakeFolder();
         // A JACK server name that nothing uses: no service answers.
         setenv("JACK_DEFAULT_SERVER", ("tamrisk-none-" + std::to_string(getpid())).c_str(), 1);
         // Without this the JACK library might start a server itself, and the flasher would find a
@@ -32,8 +32,29 @@
         setenv("JACK_NO_START_SERVER", "1", 1);
     }
     void TearDown() override {
-        // After a failure the files stay behind to be looked at.
-        if (!HasFailure()) fs::remove_all(dir_);
+        // After a failure the files stay behind to be looked at. No other test uses this folder,
+        // so one that passes later does not take them away.
+        if (HasFailure()) {
+            std::cout << "The files of this test stay in " << dir_.string() << "\n";
+        } else {
+            fs::remove_all(dir_);
+        }
+    }
+
+    // Makes a new, empty folder for the running test and returns its path.
+    static fs::path MakeFolder() {
+        // The process number keeps test programs running side by side out of each other's files,
+        // and the test's name does the same for the tests of one program.
+        const std::string name = "tamrisk-cli-offline-" + std::to_string(getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path parent = fs::temp_directory_path();
+        fs::path folder = parent / name;
+        // A folder that is there already was kept after a failure, as when the tests are repeated:
+        // it is left alone, and the next free number is taken.
+        for (int next = 2; !fs::create_directory(folder); ++next) {
+            folder = parent / (name + "-" + std::to_string(next));
+        }
+        return folder;
     }
 
     // Runs the flasher with `args`; its output lands in out_ and err_.
@@ -48,15 +69,34 @@
             args.insert(args.begin(),
                         {"/bin/sh", "-c", shell + "; exec \"$0\" \"$@\"", FlashCliProgram()});
         }
-        Child cli(args, dir_ / "cli.out", dir_ / "cli.err");
+        ++runs_;
+        command_.clear();
+        for (const std::string& arg : args) command_ += arg + "\n";
+        // Written before the start, so that a run that hangs leaves its command too.
+        WriteFile(RunFile(runs_, "args"), Bytes(command_.begin(), command_.end()));
+        Child cli(args, RunFile(runs_, "out"), RunFile(runs_, "err"));
         const int code = cli.Wait(20s);
         // Each run replaces the texts of the one before, so check them before calling Run again.
-        out_ = ReadText(dir_ / "cli.out");
-        err_ = ReadText(dir_ / "cli.err");
+        // The files of the earlier runs stay.
+        out_ = ReadText(RunFile(runs_, "out"));
+        err_ = ReadText(RunFile(runs_, "err"));
         return code;
     }
 
+    // The file with one part of a run, "args", "out" or "err"; runs count from 1 in each test.
+    fs::path RunFile(int run, const std::string& part) const {
+        return dir_ / ("cli-" + std::to_string(run) + "." + part);
+    }
+
+    // The last run for a failure message: its number, as in the names of its files, its command
+    // with one argument to a line, and its error text.
+    std::string LastRun() const {
+        return "run " + std::to_string(runs_) + ":\n" + command_ + err_;
+    }
+
     fs::path dir_;
+    int runs_ = 0;
+    std::string command_;
     std::string out_, err_;
 };
 
@@ -80,10 +120,10 @@
         {"--info", firmware, "--trace", dir_ / "hard.vtr"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 2) << args[1] << "\n" << err_;
-        EXPECT_NE(err_.find("is the firmware file"), std::string::npos) << err_;
+        EXPECT_EQ(Run(args), 2) << LastRun();
+        EXPECT_NE(err_.find("is the firmware file"), std::string::npos) << LastRun();
         // Stops at the first damaged file, as the later cases would start from a ruined one.
-        ASSERT_EQ(ReadFile(firmware), file) << args[1];
+        ASSERT_EQ(ReadFile(firmware), file) << LastRun();
     }
     // Another trace file is written, and emptied of an earlier run's lines.
     WriteFile(dir_ / "trace.log", Bytes(5000, 'x'));
@@ -151,6 +191,40 @@
         << err_;
 }
 
+TEST_F(CliOffline, ALaterRunLeavesTheFilesOfAnEarlierOne) {
+    const fs::path firmware = dir_ / "fw.vtr";
+    WriteFile(firmware, MakeFirmware(200, 0x20, 0x11, 6));
+    EXPECT_EQ(Run({"--info", firmware}), 0) << LastRun();
+    const std::string firstOut = out_;
+    const std::string firstErr = err_;
+    EXPECT_NE(firstOut.find(firmware.string()), std::string::npos) << firstOut;
+    const fs::path missing = dir_ / "gone.vtr";
+    EXPECT_EQ(Run({"--info", missing}), 1) << LastRun();
+    EXPECT_NE(err_, firstErr);
+    EXPECT_EQ(ReadText(RunFile(1, "out")), firstOut);
+    EXPECT_EQ(ReadText(RunFile(1, "err")), firstErr);
+    EXPECT_EQ(ReadText(RunFile(2, "err")), err_);
+    // Each command is kept as it was started, the program first.
+    const std::string start = FlashCliProgram() + "\n--info\n";
+    EXPECT_EQ(ReadText(RunFile(1, "args")), start + firmware.string() + "\n");
+    EXPECT_EQ(ReadText(RunFile(2, "args")), start + missing.string() + "\n");
+    EXPECT_EQ(LastRun(), "run 2:\n" + start + missing.string() + "\n" + err_);
+}
+
+TEST_F(CliOffline, AFolderThatWasKeptIsNotUsedAgain) {
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_NE(dir_.string().find("AFolderThatWasKeptIsNotUsedAgain"), std::string::npos)
+        << dir_.string();
+    // dir_ stands for the folder of a failed test that is then repeated in the same process.
+    WriteFile(dir_ / "kept.vtr", MakeFirmware(200, 0x01, 0x00, 7));
+    const fs::path again = MakeFolder();
+    EXPECT_NE(again.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(again));
+    EXPECT_TRUE(fs::exists(dir_ / "kept.vtr"));
+    // TearDown knows only dir_.
+    fs::remove_all(again);
+}
+
 TEST_F(CliOffline, OutOfMemoryEndsLikeASetUpFailure) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -163,10 +237,10 @@
     fs::resize_file(firmware, 32 + 64 * ((1u << 21) - 1));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--info", firmware}, std::vector<std::string>{firmware}}) {
-        EXPECT_EQ(Run(args, "ulimit -v 150000"), 1) << args[0] << "\n" << err_;
+        EXPECT_EQ(Run(args, "ulimit -v 150000"), 1) << LastRun();
         // Exactly this line and nothing else: an exception that escaped would end the program by a
         // signal with a different text.
-        EXPECT_EQ(err_, "Out of memory\n") << args[0];
+        EXPECT_EQ(err_, "Out of memory\n") << LastRun();
     }
 }
 
